Simplify how a feed download sets up its request and handles its validators. `download_feed` assembles the whole request inline before it deals with the answer, so the two concerns are hard to read apart. The ETag and Last-Modified handling is written out twice, once when a request is made conditional and once when an answer is read, and the answer's validators are held in an extra local long before they are needed. Each of these rules should be stated once, with `download_feed` left to the answer. Requests sent, results and error texts must stay the same.

`download_feed` does two jobs in one body. It first fills in a `net::HttpRequest` field by field: address, User-Agent, conditional headers, time-outs, deadline, body mode and size cap. Only then does it call `client.perform` and start judging the answer. The judging is the part with decisions in it, and a reader has to get through fourteen lines of setup to reach it. Nothing in that setup depends on the answer, so it separates cleanly.

The validators add repetition on top of that. When the request is built, the same three-line shape appears twice: if the validator is not empty, push a header with that value. When the answer is read, `validators_of` repeats another shape twice: look the name up in the map, and if it is found, copy the value. In each pair only the name and the member differ. A slip in one copy, such as testing `etag` while sending `last_modified`, would be easy to miss in review.

I want a small function for each shape. `value_or_empty` takes the map from `net::last_values_by_lower_name` and a lower-cased name, and gives the value or an empty string. `add_condition` takes the request, a header name and a validator, and adds the header only when the validator is not empty. `feed_request` then holds the whole setup and returns the request, so `download_feed` begins with one call to `client.perform` and goes straight on to the result.

An empty string is the right answer for an absent header, because it is what the code produces already. `FeedValidators` has two plain `std::string` members, which stay empty when the lookup fails, and its `empty()` tests exactly that. Returning `std::optional` from the helper would only force both callers to turn it back into an empty string. A header that is present with an empty value also ends up as an empty member, today and afterwards.

Take an answer that carries `ETag: "v2"` and no Last-Modified. Under the present lines the first lookup succeeds and `etag` becomes `"v2"`, quotes included, while the second fails and `last_modified` keeps its default. Under the new lines `value_or_empty` returns `"v2"` for `etag` and an empty string for `last-modified`, so the resulting `FeedValidators` is the same.

On the request side, take validators where `etag` is `"v1"` and `last_modified` is empty. Today the headers are User-Agent with `Mozilla/5.0`, followed by If-None-Match with `"v1"`, and no If-Modified-Since. `feed_request` sets User-Agent first and then calls `add_condition` for If-None-Match and for If-Modified-Since, so the same two headers come out in the same order. With both validators empty, only User-Agent remains, and the request is unconditional as before.

The local `answer_validators` is the other thing I want gone. It is computed just before the body is moved out of `response`, carried past the unzipping and the UTF-8 check, and finally moved into `download.validators`. It looks as if it has to be taken early because of that move, but `std::move(response.body)` touches only the body, and `validators_of` reads only `response.headers`. Calling `validators_of(response)` where the successful `FeedDownload` is filled in gives the same values, and a feed that fails the later checks no longer has validators worked out for nothing.

I considered going further and moving the unzipping into a function of its own too. That step can fail with its own error text, so the new function would have to return either a text or a failure, and `download_feed` would still need a branch to pass the failure on. It would move lines without making any rule simpler, so I leave it. I also keep `source.timeout` assigned to both the connect and the wait time-out as two plain lines, since they are two separate fields of the request and the repetition is harmless.

The helpers belong in the anonymous namespace next to `validators_of`, because the reading and the sending of validators are two halves of one exchange. Nothing in the header needs to change: `download_feed` keeps its signature, and the threat-intelligence sync that calls it gets the same texts, validators and errors. Since `value_or_empty` names the map type in its parameter list, the file should include `<unordered_map>` itself and not lean on the HTTP client's header for it. The request passed to `perform` becomes a temporary, which is safe because `perform` takes it by const reference and returns an `HttpResult` that owns its strings.

Existing tests should pass as they are, since there is no intended difference in behaviour. What is worth pinning down is the conditional request against a local server in three cases: no validators, only one of them, and both, checking which of If-None-Match and If-Modified-Since arrive. A further case should download a zipped feed whose answer has an ETag, and check that both the unzipped text and the ETag come back. That covers the one point where the order of work changes, because the validators are then read after the body has been moved away.

@@ -1,6 +1,7 @@
 #include "scanner/threat_feeds.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "scanner/feed_archive.h"
@@ -25,16 +26,43 @@
     return failure;
 }
 
+// The value under a lower-cased header name; empty when the name is absent.
+std::string value_or_empty(const std::unordered_map<std::string, std::string>& headers,
+                           const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
 FeedValidators validators_of(const net::HttpResponse& response) {
     const auto headers = net::last_values_by_lower_name(response.headers);
     FeedValidators validators;
-    if (const auto etag = headers.find("etag"); etag != headers.end()) {
-        validators.etag = etag->second;
-    }
-    if (const auto modified = headers.find("last-modified"); modified != headers.end()) {
-        validators.last_modified = modified->second;
-    }
+    validators.etag = value_or_empty(headers, "etag");
+    validators.last_modified = value_or_empty(headers, "last-modified");
     return validators;
+}
+
+// Makes the request conditional on a validator; an empty one adds nothing.
+void add_condition(net::HttpRequest& request, std::string_view name,
+                   const std::string& validator) {
+    if (!validator.empty()) {
+        request.headers.push_back({std::string(name), validator});
+    }
+}
+
+// The GET of one feed, conditional when `validators` holds any.
+net::HttpRequest feed_request(const std::string& location, const FeedSource& source,
+                              const FeedValidators& validators) {
+    net::HttpRequest request;
+    request.url = location;
+    request.headers = {{"User-Agent", std::string(kUserAgent)}};
+    add_condition(request, "If-None-Match", validators.etag);
+    add_condition(request, "If-Modified-Since", validators.last_modified);
+    request.connect_timeout = source.timeout;
+    request.wait_timeout = source.timeout;
+    request.deadline = kFeedDeadline;
+    request.body = net::BodyMode::whole;
+    request.body_cap = kFeedSizeLimit;
+    return request;
 }
 
 std::optional<int> hex_value(char c) {
@@ -126,21 +154,7 @@
 
 FeedDownload download_feed(const net::HttpClient& client, const std::string& location,
                            const FeedSource& source, const FeedValidators& validators) {
-    net::HttpRequest request;
-    request.url = location;
-    request.headers = {{"User-Agent", std::string(kUserAgent)}};
-    if (!validators.etag.empty()) {
-        request.headers.push_back({"If-None-Match", validators.etag});
-    }
-    if (!validators.last_modified.empty()) {
-        request.headers.push_back({"If-Modified-Since", validators.last_modified});
-    }
-    request.connect_timeout = source.timeout;
-    request.wait_timeout = source.timeout;
-    request.deadline = kFeedDeadline;
-    request.body = net::BodyMode::whole;
-    request.body_cap = kFeedSizeLimit;
-    net::HttpResult result = client.perform(request);
+    net::HttpResult result = client.perform(feed_request(location, source, validators));
     if (!result.answered()) {
         return feed_failure(std::move(result.error));
     }
@@ -164,7 +178,6 @@
         return feed_failure("the feed is larger than " + std::to_string(kFeedSizeLimit >> 20) +
                             " MiB");
     }
-    FeedValidators answer_validators = validators_of(response);
     std::string text = std::move(response.body);
     if (source.format == FeedFormat::urlhaus_csv && is_zip_archive(text)) {
         UnzippedFile file = first_file_of_zip(text, kFeedSizeLimit);
@@ -178,7 +191,7 @@
     }
     FeedDownload download;
     download.text = std::move(text);
-    download.validators = std::move(answer_validators);
+    download.validators = validators_of(response);
     return download;
 }
 
